The single-instance test starts the built application only once per running first instance. Nothing therefore shows that the first instance keeps listening after it has answered one later start, or that an instance which took over from a killed one receives what later starts hand it. A first instance that goes deaf after one message would pass. We want the test to cover several later starts in turn, with and without a repository, against both a fresh first instance and one that took over, checking that every message arrives once and in order. The existing checks must remain.

The hand-over test as it stands builds a QProcess for one later start, waits for it to end, and then checks that the window is no longer minimized and is visible. It has a row with a repository and a row without, but each row starts the program only once. So what is pinned is the first message that a first instance receives, and nothing after it.

SingleInstance promises more than that. Its header says that listen() hears later starts, each of whose messages reaches the `received` callback from the event loop. A regression in which the server accepts one connection and then stops would break that promise, and a user would notice it on the second launch from the menu. The present rows would still pass, because neither needs a second connection.

The takeover side has a similar gap. The killed-first test runs the built program, kills it with SIGKILL, and checks that the lock file is still there. It then waits until a second copy of the program holds the lock. Holding the lock is only half of being the first instance, because the successor also has to open its socket where the dead process had its own. From outside, a test can see the second process and its files, but not which text that process was handed.

The way to see the text is to let the test process itself be the first instance, as the window test already does with a SingleInstance of its own. I do not need the window for this. A callback that appends each message to a QStringList records exactly what arrived, how often and in which order. That is a sharper observation than a combo box, which shows only the latest text, and it avoids the refresh that every handed-over repository would set off.

Both situations can share one data-driven test. The rows differ only in whether a killed program has left its lock in the runtime folder before the test claims it. From there on, the expectations are identical, so two separate functions would repeat the same claim, listen and loop. The row names say which kind of first instance failed.

The later starts have to run while this process turns its event loop, because the callback fires from that loop. The blocking run_process helper would stall the very instance that has to answer. The existing code handles this with QProcess and QTest::qWaitFor, and that is the right mechanism. I move it into a small class, LaterStart, so that the window test and the new test start the program in the same way with the same environment.

Moving it must not weaken what is checked today: that the process ends within startTimeoutMs, exits normally, exits with code 0 and leaves nothing for readAll(). A QVERIFY inside a helper returns only from the helper, and the calling test would carry on. So LaterStart::failure() returns a description of what went wrong, and the caller compares it with an empty QString. A failing run then prints the reason, such as a non-zero exit code or the unexpected output itself.

One more case belongs in that method. If the binary cannot be started at all, QProcess is in the NotRunning state, and exitStatus() and exitCode() probably still hold their defaults, NormalExit and 0. With the present lines, the failure would then surface only later, when the window stays minimized and the wait for it runs out, which points at the wrong thing. Checking for QProcess::FailedToStart first and returning errorString() names the real cause.

Killing a first instance is now needed twice, so it becomes a function, leaveKilledFirst. It keeps the steps of the present block: wait for the socket file, send SIGKILL, require that SIGKILL is what ended the process, and require that the lock file remains. The existing test calls it and then goes on to its second process as before. The cost is that one boolean stands for three checks, which I accept because the function is short and each step is easy to examine by hand.

The loop hands over three messages in turn: the repository that the window test already uses, an empty one, and the same repository with "/more" appended. The empty one sits in the middle on purpose, because a start without a repository must reach the callback too and must not disturb the next one. After each start the test waits until the whole received list equals the expected list. A lost, repeated or reordered message therefore fails at that step, or at the next one if a duplicate arrives late.

Take a first instance that goes deaf after one connection. Under the present lines, the row with a repository starts one process, gets its one message, and passes. Under the new lines, the first step gives a list with one entry that matches. At the second step the later start either fails to hand over, so failure() is probably not empty, or ends while the list still has one entry against an expected two, and the comparison gives up after 30000 milliseconds. Either way the test fails at the right place.

With an instance that works, the list grows from one entry to two and then three, and its second entry is an empty string. QString compares a null string and an empty one as equal, so it does not matter which of the two the callback is given. The same holds for comparing failure() with QString() when the process wrote nothing.

There is one subtlety in claim(). According to its header, a lock that cannot be made at all is logged and the start runs without one, so a true result alone does not prove that this process holds the lock. For the takeover row that distinction matters. I therefore also check with heldBy that the lock file names the test's own process id. The id comes from QCoreApplication::applicationPid(), which returns a 64-bit integer, hence the cast to pid_t.

The repository text is now used by two tests, so it becomes the constant `unreachable`, and the remark that nothing listens there moves with it. I keep the later starts strictly one after the other. Starts that overlap would have no fixed arrival order and would need a looser comparison, while the promise at stake here is that the first instance goes on listening. Nothing outside this test has to change, since it uses only what SingleInstance and the process helpers already declare.

@@ -16,6 +16,8 @@
 
 const QString application = QStringLiteral(QF_BUILD_ROOT "/bin/quorvel-flasher");
 const QString name = QStringLiteral("org.quorvel.Flasher");
+// Nothing listens there: a refresh of it fails at once.
+const QString unreachable = QStringLiteral("http://127.0.0.1:9/images");
 constexpr int startTimeoutMs = 30000;
 
 // A runtime folder and homes of the test's own, so that no other test's
@@ -42,6 +44,49 @@
     return QTest::qWaitFor([&path] { return QFile::exists(path); }, startTimeoutMs);
 }
 
+// A later start of the built program, given no repository when `repository`
+// is empty. The event loop of this process must turn to answer it.
+class LaterStart {
+  public:
+    LaterStart(const Folders &folders, const QString &repository) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const std::string &entry : folders.environment()) {
+            const QString text = QString::fromStdString(entry);
+            environment.insert(text.section('=', 0, 0), text.section('=', 1));
+        }
+        process_.setProcessEnvironment(environment);
+        process_.start(application, repository.isEmpty() ? QStringList() : QStringList{repository});
+    }
+    // Waits for its end and says what went wrong: empty when it ended with
+    // status 0 and wrote nothing to its standard output.
+    QString failure() {
+        if (!QTest::qWaitFor([this] { return process_.state() == QProcess::NotRunning; },
+                             startTimeoutMs))
+            return QStringLiteral("it still runs");
+        if (process_.error() == QProcess::FailedToStart)
+            return process_.errorString();
+        if (process_.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("it crashed");
+        if (process_.exitCode() != 0)
+            return QStringLiteral("it ended with status %1").arg(process_.exitCode());
+        return QString::fromLocal8Bit(process_.readAll());
+    }
+
+  private:
+    QProcess process_;
+};
+
+// Starts the built program and kills it once it listens; whether that ended
+// it and left its lock behind.
+bool leaveKilledFirst(const Folders &folders) {
+    qf_test::RunningProcess first({application.toStdString()}, folders.environment());
+    if (!waitForFile(folders.file(name)))
+        return false;
+    first.send_signal(SIGKILL);
+    return first.wait(std::chrono::seconds(10)).signal == SIGKILL &&
+           QFile::exists(folders.file(name + ".lock"));
+}
+
 // Whether the lock file names this process as its holder: its first line.
 bool heldBy(const QString &lockFile, pid_t pid) {
     QFile file(lockFile);
@@ -57,12 +102,13 @@
     void laterStartRaisesTheFirstAndHandsOverItsRepository_data();
     void laterStartRaisesTheFirstAndHandsOverItsRepository();
     void startAfterTheFirstWasKilledRunsAndQuitsOnSigterm();
+    void laterStartsReachTheFirstInTurn_data();
+    void laterStartsReachTheFirstInTurn();
 };
 
 void TestSingleInstance::laterStartRaisesTheFirstAndHandsOverItsRepository_data() {
     QTest::addColumn<QString>("repository"); // empty for none
-    // Nothing listens there: the refresh that follows fails at once.
-    QTest::newRow("with a repository") << QStringLiteral("http://127.0.0.1:9/images");
+    QTest::newRow("with a repository") << unreachable;
     QTest::newRow("without") << QString();
 }
 
@@ -83,19 +129,8 @@
     AppRun::settle();
     QVERIFY(run.window->isMinimized());
 
-    QProcess later;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const std::string &entry : folders.environment()) {
-        const QString text = QString::fromStdString(entry);
-        environment.insert(text.section('=', 0, 0), text.section('=', 1));
-    }
-    later.setProcessEnvironment(environment);
-    later.start(application, repository.isEmpty() ? QStringList() : QStringList{repository});
-    QVERIFY(QTest::qWaitFor([&later] { return later.state() == QProcess::NotRunning; },
-                            startTimeoutMs));
-    QCOMPARE(later.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(later.exitCode(), 0);
-    QCOMPARE(later.readAll(), QByteArray());
+    LaterStart later(folders, repository);
+    QCOMPARE(later.failure(), QString());
 
     QTRY_VERIFY_WITH_TIMEOUT(!run.window->isMinimized(), startTimeoutMs);
     QVERIFY(run.window->isVisible());
@@ -114,13 +149,7 @@
 void TestSingleInstance::startAfterTheFirstWasKilledRunsAndQuitsOnSigterm() {
     Folders folders;
     const std::string program = application.toStdString();
-    {
-        qf_test::RunningProcess first({program}, folders.environment());
-        QVERIFY(waitForFile(folders.file(name)));
-        first.send_signal(SIGKILL);
-        QCOMPARE(first.wait(std::chrono::seconds(10)).signal, SIGKILL);
-    }
-    QVERIFY(QFile::exists(folders.file(name + ".lock")));
+    QVERIFY(leaveKilledFirst(folders));
 
     qf_test::RunningProcess second({program}, folders.environment());
     QVERIFY(QTest::qWaitFor([&] { return heldBy(folders.file(name + ".lock"), second.pid()); },
@@ -137,5 +166,38 @@
     QVERIFY(!QFile::exists(folders.file(name + ".lock")));
 }
 
+void TestSingleInstance::laterStartsReachTheFirstInTurn_data() {
+    QTest::addColumn<bool>("afterKill");
+    QTest::newRow("a fresh first") << false;
+    QTest::newRow("one that took over from a killed first") << true;
+}
+
+// This test is the first start, without a window: it keeps what it is handed.
+void TestSingleInstance::laterStartsReachTheFirstInTurn() {
+    QFETCH(bool, afterKill);
+    Folders folders;
+    if (afterKill)
+        QVERIFY(leaveKilledFirst(folders));
+    QStringList received;
+    platform::SingleInstance first(folders.runtime.path(), name);
+    QVERIFY(first.claim());
+    // claim() also succeeds when no lock can be made: this one is held.
+    QVERIFY(heldBy(folders.file(name + ".lock"),
+                   static_cast<pid_t>(QCoreApplication::applicationPid())));
+    QString error;
+    QVERIFY2(
+        first.listen([&received](const QString &message) { received.append(message); }, error),
+        qPrintable(error));
+
+    const QStringList repositories{unreachable, QString(), unreachable + "/more"};
+    QStringList expected;
+    for (const QString &repository : repositories) {
+        LaterStart later(folders, repository);
+        QCOMPARE(later.failure(), QString());
+        expected.append(repository);
+        QTRY_COMPARE_WITH_TIMEOUT(received, expected, startTimeoutMs);
+    }
+}
+
 QTEST_MAIN(TestSingleInstance)
 #include "test_single_instance.moc"
